When the week quick-log widget has no template to show, it draws the line of weekday letters and leaves everything below it blank. Someone who has not chosen any log types, or whose chosen ones are not in the snapshot, sees what looks like a broken widget and gets no clue what to do. Show a short message there that tells these two cases apart and says the widget can be edited to choose log types. Where the height allows, keep an unlogged week under the letters. Widgets with at least one template must look as they do now.

The grid in `body` is a vector called `rows` that starts with `weekdayHeader(drawing)` and then gets one `row` per template. When `templates` is empty the loop does nothing, so the stack holds the header alone. The user sees seven letters and an otherwise empty widget, and nothing explains why.

There are two ways to get there, and they call for different words. `weekTemplates` turns the entry's `weekTemplateIDs` into templates and skips IDs without a template. An empty list of IDs therefore gives no templates, and so does a list whose IDs are all unknown to the snapshot. In the first case nothing has been chosen. In the second the user did choose, and saying "nothing chosen" would be wrong.

I can tell the two apart from the entry alone. If `templates` is not empty there is no reason to report. Otherwise `entry.weekTemplateIDs.empty()` decides between the two. A small enum with a function returning an optional expresses that, and it matches the style of static decisions fed by arguments. If only some of the chosen IDs are missing, the remaining rows are still useful, so the message stays away.

I considered a third case, a snapshot that has no templates at all. `recordPageTemplates` with no page looks only at the resolved page when pages exist, so an empty result there does not prove that the other pages are empty. A message such as "No log types yet" could then be false. I prefer two messages that are always true to three of which one is sometimes a guess.

For the space, `rowHeight` already helps. It counts zero templates as one row, so with a height of 158 and no templates it gives 158 - 14 - 8 - 4 = 132 points. Until now that only avoided a division by zero, but it is exactly the area below the header that the message should fill. I therefore leave the function alone and extend its comment, because this result now matters to the drawing.

A message directly below the weekday letters would leave the letters labelling nothing. I want a line of empty marks under them, so the widget still reads as a week. `emptyHeatCellFill` gives the fill of a cell without a level and needs no template, whereas `heatCellFill` asks for one. `isFutureDay` picks between `HeatCellDay::future` and `HeatCellDay::todayOrEarlier`, so later days follow the style's own rule for future days. Shape and size come from the entry, as they should for any heat cell.

Those marks have to line up with the letters. The header gets its alignment from a clear block as wide as the symbol and title columns, 44 + 62 = 106 points. Writing that width a second time would invite the two to drift apart, so I move the block into `symbolAndTitleSpace` and use it in both places. The header ends up with the same view as before.

The same reasoning applies to a day the calendar could not form. `cellView` returns a clear rectangle that keeps its column, and the unlogged week needs that too. I extract it as `blankCell`, with the same unlimited width and the same minimum height of `kCellMinimumHeight`, so existing rows get an identical view.

Height needs a decision, since the marks take 21 points and the message needs some room of its own. I set 48 points as the room for a title and a two-line hint, which is my estimate from font sizes of 13 and 11 and should be checked against a rendering. The marks appear only if 48 points remain after them. The hint appears only if the message itself has at least 48. When neither fits, the title alone remains, on one line that may shrink to 0.7 of its size.

Take a widget 158 points high with an empty `weekTemplateIDs`. At present `rows` holds just the header, and the 132 points below it are blank. With the change, 132 - 21 leaves 111, which is at least 48, so the week of marks is drawn and the message gets 111 points. It reads "No log types chosen" with "Edit the widget to choose up to four." beneath it. Four matches the limit that `weekTemplates` applies.

Now take a height of 80 and one chosen ID that the snapshot lacks. `rowHeight` gives 80 - 26 = 54. Taking off 21 leaves 33, which is below 48, so the marks are dropped and the message keeps all 54 points. The title is "Chosen log types not found" and the hint is "Edit the widget to choose others." At a height of 60 only 34 points are left, so the hint goes as well.

For screen readers the marks say nothing that the message does not, and seven unlabelled shapes would be noise, so I hide them from accessibility. The title and the hint are ordinary texts and are read as they stand. The title uses `inkColor` and the hint `mutedTextColor`, so both follow the palette in themed and tinted rendering. The strings go through `LocalizedText`, where a key without a localization shows as it is.

I leave the message without a link. The existing links are built for a particular template, and here there is none to pass. The remedy is also in the widget's own settings rather than on a record page, so a tap target that opens a record screen would point the wrong way. If a destination for this case turns up later, the whole message can be wrapped in one `Link`.

The helpers stay local to this file, so a test has to go through `body`. It should lay the view out with no IDs and with only unknown IDs and look for the matching title, then try a low height to confirm that the marks and the hint give way. A case with one known and one unknown ID should show a row and neither message. The existing expectations on `rowHeight`, `cell` and `symbolControl` should hold unchanged, because none of those functions gets different code. A test that expects an empty widget to contain only the header would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lays out a week of records as a grid: a line of weekday letters, then one row per template with
  * a symbol control, a title and a cell for each day. The body gathers the palette, calendar, clock
- * and templates, waits for the size, and only then fixes the row height and builds the rows. The
+ * and templates, waits for the size, and only then fixes the row height and builds the rows. With
+ * no template to show, a message takes their place, under a week of empty marks if it fits. The
  * drawing helpers share one bundle of references, while the decisions (running, undoable, blocked,
  * what a cell holds) sit in static functions that take their inputs as arguments. The entry's
  * snapshot is dereferenced throughout, so it must be set before the view is drawn.
@@ -45,6 +46,12 @@
 constexpr double kTitleFontSize = 12;
 constexpr double kWeekdayFontSize = 10;
 constexpr double kValueFontSize = 9;
+constexpr double kNoRowsTitleFontSize = 13;
+constexpr double kNoRowsHintFontSize = 11;
+constexpr double kNoRowsSpacing = 2;
+// Room for the title and a hint of two lines. With less, the week of empty marks gives way first,
+// then the hint.
+constexpr double kNoRowsMessageHeight = 48;
 
 // What one drawing works with: the week view's values, the palette and the calendar.
 struct WeekDrawing {
@@ -89,13 +96,17 @@
       .frame(FlexibleFrame{.maxWidth = kInfinity});
 }
 
-// Starts with a clear block 44 + 62 = 106 points wide, standing over the symbol and title columns;
-// without it the letters would drift left of their cells.
+// A clear block 44 + 62 = 106 points wide, as wide as the symbol and title columns together. It
+// opens every line that has days but no symbol and title of its own.
+View symbolAndTitleSpace() {
+  return Fill(Rectangle(), Color::clear())
+      .frame(QuickRecordWeekView::kSymbolColumnWidth + QuickRecordWeekView::kTitleColumnWidth,
+             std::nullopt);
+}
+
+// Starts with the clear block; without it the letters would drift left of their cells.
 View weekdayHeader(const WeekDrawing& drawing) {
-  std::vector<View> labels{
-      Fill(Rectangle(), Color::clear())
-          .frame(QuickRecordWeekView::kSymbolColumnWidth + QuickRecordWeekView::kTitleColumnWidth,
-                 std::nullopt)};
+  std::vector<View> labels{symbolAndTitleSpace()};
   for (const auto& day : drawing.days) labels.push_back(weekdayLabel(day, drawing));
   return HStack(VerticalAlignment::Center, 0, std::move(labels))
       .frame(std::nullopt, QuickRecordWeekView::kHeaderHeight);
@@ -164,14 +175,16 @@
           .frame(QuickRecordWeekView::kTitleColumnWidth, drawing.rowHeight, Alignment::leading));
 }
 
+// A day the calendar could not form keeps its column, blank.
+View blankCell() {
+  return Fill(Rectangle(), Color::clear())
+      .frame(FlexibleFrame{.maxWidth = kInfinity,
+                           .minHeight = QuickRecordWeekView::kCellMinimumHeight});
+}
+
 View cellView(const Template& quickTemplate, const std::optional<Date>& day,
               const WeekDrawing& drawing) {
-  if (!day) {
-    // A day the calendar could not form keeps its column, blank.
-    return Fill(Rectangle(), Color::clear())
-        .frame(FlexibleFrame{.maxWidth = kInfinity,
-                             .minHeight = QuickRecordWeekView::kCellMinimumHeight});
-  }
+  if (!day) return blankCell();
   const WeekCell cell =
       QuickRecordWeekView::cell(quickTemplate, *day, drawing.context, drawing.palette);
   return cell.mark.body()
@@ -201,11 +214,82 @@
                  cellsLink(quickTemplate, drawing)});
 }
 
+// Why the grid has no rows: no templates are chosen for the widget, or the snapshot has none of
+// the chosen ones.
+enum class NoRowsReason { nothingChosen, chosenNotFound };
+
+// None as soon as one template is found: the rows that remain are worth more than a message.
+std::optional<NoRowsReason> noRowsReason(const std::vector<Template>& templates,
+                                         const OrvelWidgetEntry& entry) {
+  if (!templates.empty()) return std::nullopt;
+  return entry.weekTemplateIDs.empty() ? NoRowsReason::nothingChosen
+                                       : NoRowsReason::chosenNotFound;
+}
+
+// A line of empty marks under the weekday letters, so that the letters still head a week. It
+// belongs to no template, and the message says all there is to say, so screen readers skip it.
+View unloggedWeek(const WeekDrawing& drawing) {
+  const OrvelWidgetEntry& entry = drawing.context.entry;
+  std::vector<View> marks{symbolAndTitleSpace()};
+  for (const auto& day : drawing.days) {
+    if (!day) {
+      marks.push_back(blankCell());
+      continue;
+    }
+    const HeatCellDay cellDay =
+        isFutureDay(*day, drawing.context) ? HeatCellDay::future : HeatCellDay::todayOrEarlier;
+    const HeatCellMark mark{.shape = entry.weekCellShape,
+                            .fill = emptyHeatCellFill(cellDay, entry, drawing.palette),
+                            .size = heatCellSize(entry),
+                            .value = std::nullopt,
+                            .valueColor = heatCellValueColor(std::nullopt, drawing.palette),
+                            .valueSize = kValueFontSize};
+    marks.push_back(mark.body().frame(FlexibleFrame{.maxWidth = kInfinity}));
+  }
+  return HStack(VerticalAlignment::Center, 0, std::move(marks))
+      .frame(std::nullopt, QuickRecordWeekView::kCellMinimumHeight)
+      .accessibilityHidden();
+}
+
+// The message, centred in `height` points; too low a height leaves only its title.
+View noRowsMessage(NoRowsReason reason, double height, const WidgetPalette& palette) {
+  const bool nothingChosen = reason == NoRowsReason::nothingChosen;
+  const View title =
+      LocalizedText(nothingChosen ? "No log types chosen" : "Chosen log types not found")
+          .font(Font::system(kNoRowsTitleFontSize, FontWeight::Medium))
+          .foregroundStyle(palette.inkColor())
+          .lineLimit(1)
+          .minimumScaleFactor(0.7);
+  const View hint = If(height >= kNoRowsMessageHeight, [&] {
+    return LocalizedText(nothingChosen ? "Edit the widget to choose up to four."
+                                       : "Edit the widget to choose others.")
+        .font(Font::system(kNoRowsHintFontSize))
+        .foregroundStyle(palette.mutedTextColor())
+        .multilineTextAlignment(TextAlignment::Center)
+        .lineLimit(2);
+  });
+  return VStack(HorizontalAlignment::Center, kNoRowsSpacing, {title, hint})
+      .frame(FlexibleFrame{.maxWidth = kInfinity})
+      .frame(std::nullopt, height);
+}
+
+// Stands in for the rows and takes the height of one row, which without templates is all the
+// height there is.
+View noRowsView(NoRowsReason reason, const WeekDrawing& drawing) {
+  const double belowWeek = drawing.rowHeight - QuickRecordWeekView::kCellMinimumHeight;
+  const bool showsWeek = belowWeek >= kNoRowsMessageHeight;
+  const View week = If(showsWeek, [&] { return unloggedWeek(drawing); });
+  const double messageHeight = showsWeek ? belowWeek : drawing.rowHeight;
+  return VStack(HorizontalAlignment::Center, 0,
+                {week, noRowsMessage(reason, messageHeight, drawing.palette)});
+}
+
 }  // namespace
 
-// A height of 158 with 4 templates gives (158 - 14 - 8 - 4) / 4 = 33 points a row. No templates
-// count as one row, which avoids dividing by zero, and a height of 20 would give -1.5, raised to
-// 0.
+// A height of 158 with 4 templates gives (158 - 14 - 8 - 4) / 4 = 33 points a row, and a height of
+// 20 would give -1.5, raised to 0. No templates count as one row, which avoids dividing by zero
+// and gives the message shown in place of the rows all that the header and the paddings leave: 132
+// of 158 points.
 double QuickRecordWeekView::rowHeight(double height, std::size_t templateCount) {
   const double rows = static_cast<double>(std::max<std::size_t>(templateCount, 1));
   const double each = (height - kHeaderHeight - kTopPadding - kBottomPadding) / rows;
@@ -336,6 +420,10 @@
                                 .rowHeight = rowHeight(size.height, templates.size())};
       std::vector<View> rows{weekdayHeader(drawing)};
       for (const Template& quickTemplate : templates) rows.push_back(row(quickTemplate, drawing));
+      // Without this a widget with no template to show would be blank below the weekday letters.
+      if (const auto reason = noRowsReason(templates, view.entry)) {
+        rows.push_back(noRowsView(*reason, drawing));
+      }
       return VStack(HorizontalAlignment::Center, 0, std::move(rows))
           .padding(Edges::Top, kTopPadding)
           .padding(Edges::Bottom, kBottomPadding);
